CheckFormattedInvariants spells out the test that a text item is shown to its last character twice: once when the walk moves on to the next item, and once for the last item. The conditions and the fault text have to be kept in step by hand. State the rule once, with the reported faults, their wording and their order unchanged, so the two cases cannot drift apart.

When the walk reaches a drawing item of a new item, it judges the end of prevItem. If prevItem is a text item, the characters from expectedOffs up to its length must satisfy skipped; otherwise a fault "item %d ends at character %d of %d" is added. No later item follows the last one, so the same test is written again after the loop, with last in place of prevItem. Both copies compute ItemLength + 1 as the exclusive bound, report expectedOffs - 1 as the last character shown, and carry the same message. A correction to one copy could easily miss the other, and then the last item of a document would be judged by a different rule from the items before it.

The two copies differ only in their guards. The loop asks for prevItem >= 0, because prevItem starts at -1. The tail also asks for last < Data.ItemCount(), because last is read straight from the final drawing item, which may name an item that does not exist. I take the stricter guard for both. It changes nothing in the loop, because prevItem is either -1 or a number that has probably already passed the range test at the top of the loop body. The range test has to come before GetItemStyle, which looks the item up and raises for a bad index.

I put the test in a local lambda, checkEnd, next to skipped, which it uses. It takes the item number and the offset one past the last character shown. Passing the offset keeps the lambda independent of the walk's state, and each call shows what is being judged. Another way is to drop last from the tail and test prevItem there. That is shorter, but if the final drawing item is nil or names a missing item, prevItem is still an earlier item. The checker would then judge that item's end as well, and could add a fault that it does not report today. So the tail keeps passing last.

Take item 0 as a text of 10 characters, shown up to character 8, so expectedOffs is 9. If characters 9 and 10 are spaces, neither the present code nor checkEnd adds a fault. If character 10 is a letter, both add "item 0 ends at character 8 of 10", whether item 0 is followed by another item or is the last one. If the final drawing item is nil, last is -1, and both the present condition and checkEnd stop before looking up any item.

The explanation with the 10-character example moves to checkEnd, where it covers both calls. Each call site keeps its remark on why the end is judged at that point. Many tests expect an empty result for a sound layout, and that still holds. A test for this rule should cut the final piece of a text item short, once in a middle item and once in the last, and expect the same wording for both.

@@ -36,6 +36,16 @@
         for (int c = From; c < To; ++c)
             if (!IsSpaceCharAt(text, c, options)) return false;
         return true;
+    };
+    // A text item must be shown to its end. End is one past the last character shown: for a text
+    // of 10 characters shown up to 8 it is 9, and characters 9 and 10 must be spaces. Non-text
+    // items and numbers that name no item pass.
+    auto checkEnd = [&](int ItemNo, int End) {
+        // The range tests must precede GetItemStyle, which raises for a number out of range.
+        if (ItemNo < 0 || ItemNo >= Data.ItemCount() || Data.GetItemStyle(ItemNo) < 0) return;
+        int length = Data.ItemLength(ItemNo);
+        if (!skipped(ItemNo, End, length + 1))
+            faults.Add(Format("item %d ends at character %d of %d", {ItemNo, End - 1, length}));
     };
     // Starting from -1 makes item 0 the one expected first, and INT32_MIN accepts whatever top the
     // first line has.
@@ -76,13 +86,8 @@
                 faults.Add(Format("item %d names drawing item %d, not %d", {d->ItemNo, stored, i}));
             if (text && (d->Offs < 1 || !skipped(d->ItemNo, 1, d->Offs)))
                 faults.Add(Format("item %d begins at character %d", {d->ItemNo, d->Offs}));
-            // The end of an item can be judged only when the next one appears. expectedOffs is one
-            // past the last character shown: for a text of 10 characters shown up to 8 it is 9,
-            // and characters 9 and 10 must be spaces.
-            if (prevItem >= 0 && Data.GetItemStyle(prevItem) >= 0 &&
-                !skipped(prevItem, expectedOffs, Data.ItemLength(prevItem) + 1))
-                faults.Add(Format("item %d ends at character %d of %d",
-                                  {prevItem, expectedOffs - 1, Data.ItemLength(prevItem)}));
+            // The end of an item can be judged only when the next one appears.
+            checkEnd(prevItem, expectedOffs);
             prevItem = d->ItemNo;
         } else if (text) {
             // After a piece at 1 with 5 characters, the next may begin at 6, or at 7 or 8 if it
@@ -112,10 +117,7 @@
             faults.Add(Format("items after %d have no drawing items", {last}));
         // No later item follows to trigger the end test in the loop, so the last item gets it
         // here.
-        if (last >= 0 && last < Data.ItemCount() && Data.GetItemStyle(last) >= 0 &&
-            !skipped(last, expectedOffs, Data.ItemLength(last) + 1))
-            faults.Add(Format("item %d ends at character %d of %d",
-                              {last, expectedOffs - 1, Data.ItemLength(last)}));
+        checkEnd(last, expectedOffs);
     }
     int prevDrawItem = -1;
     for (const auto& jump : Data.Jumps) {
